Make the playing time of a MIDI file robust against events that cannot be read in full. Today a meta or system exclusive event cut off by the end of its track still extends the reported length. A tempo change with missing bytes is applied with a wrong value, and an over-long delta time can add hours. A track that stops before its first channel event, right after a delta time, can even leave the whole file without a length. Such an incomplete event should end its track and count for nothing, while the complete events before it still count, so that damaged files get a sensible duration.

The length of a song should come from events that are really in the file. Outside the channel event branch, the track loop tests `r.ok()` only in its `while` condition, so a read that fails in the middle of a meta or system exclusive event is noticed one iteration too late. By then the meta and system exclusive branches have already raised `lastTick`, and the tempo branch may have written to `tempos`. The failure does stop the loop, but the damaged event has already left its mark.

Part of the cause lies in `Reader`. Its comment promises that a failed read yields 0, yet `varLen()` does not keep that promise. When the chunk ends after a byte with the high bit set, the failing `byte()` supplies a 0, and `varLen()` returns the bits gathered so far, shifted by another seven. When the fourth byte still has its high bit set, `varLen()` clears `ok_` but returns all 28 bits. It also leaves `pos_` where it is, so later reads go on delivering bytes as if nothing had happened.

The over-long delta shows the effect best. Take the bytes FF FF FF FF followed by FF 2F 00. At present `varLen()` returns 268435455, `tick` grows by that amount, and the next three bytes parse as a normal end of track. `lastTick` then becomes at least 268435455, which at 480 ticks per quarter note and 120 bpm is more than 77 hours. With the new lines `varLen()` returns 0 and puts the cursor at the end, the following `byte()` yields 0, and the loop leaves before `lastTick` is touched.

A cut tempo event is quieter but just as wrong. If a track ends after FF 51 03 07, the two missing bytes read as 0 and `t` becomes 0x070000, which is 458752. That is greater than 0, so it is stored as a tempo nobody wrote. If the intended value was 07 A1 20, or 500000, the song comes out about eight percent too short for as long as that tempo applies. Testing `r.ok()` together with `t > 0` keeps such a value out of the map, and the map then holds only tempos that were read completely.

The third case is a track that ends between a delta time and its event. There `b` is 0 because the read failed, not because the file contains a 0. That looks like a data byte under running status, and if no channel status has been seen yet, the function probably returns `nullopt` for the whole file. Suppose a track holds a complete tempo of 500000, then 83 60 FF 01 00, then a lone 00. The empty text event sits at tick 480, so with division 480 the answer should be half a second. The check directly after reading `b` lets the loop stop with tick 480 already recorded.

I want the failure to be sticky inside `Reader` and not only checked in the loop. A small private `fail()` clears `ok_` and moves `pos_` to `end_`, and both `varLen()` and `skip()` use it. `byte()` needs no change, because it can only fail when the cursor is already at the end. After that, the class comment holds for every read, and the loop can read a whole event and ask once whether it was complete.

In the loop I prefer one early `break` per kind of event to returning `nullopt`. The chunk may be damaged only in its last few bytes, and the events before them are perfectly usable. Throwing the whole result away would take the length from a song that is nearly intact. The caller in `MidiStream.cpp` receives a `std::optional<double>`, so it keeps working with the same type, and complete events go through the same updates as before.

One consequence deserves attention. An end of track whose length byte is missing no longer extends the song to its own tick, although its type is readable. I accept that, because one rule for all incomplete events is easier to state and to test than an exception for this type. Similarly, a text event that declares five bytes and holds one no longer counts, even though its delta time is intact.

A track that contains nothing but a broken delta now contributes no ticks, and it no longer makes the loop treat the failed read as an event. A zero tempo is still ignored, and a second complete tempo at the same tick still replaces the first.

Tests should pin down each cut separately: inside a delta, after a delta, inside the three tempo bytes, inside a meta event's data and inside a system exclusive message. Each should expect the length up to the last complete event. The over-long delta needs its own case with a valid end of track behind it, since that is where the present result is largest. A further case should place the cut tempo in one track and complete notes in another, to show that the bad value does not reach the shared map.

@@ -17,10 +17,11 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note (120 bpm)
 
-// Cursor over one chunk that never reads past its end. A failed read clears ok_ for good and
-// yields 0, so callers may read several values and test ok() once afterwards. It keeps a reference
-// to the data, which must outlive it, and needs pos <= end, or the subtraction in skip() would
-// wrap.
+// Cursor over one chunk that never reads past its end. A failed read clears ok_ for good, leaves
+// the cursor at the end and yields 0, and every read after it yields 0 too. So callers may read
+// several values and test ok() once afterwards, but must not use any of them when it is false. It
+// keeps a reference to the data, which must outlive it, and needs pos <= end, or the subtraction in
+// skip() would wrap.
 class Reader {
 public:
     Reader(const std::string& d, std::size_t pos, std::size_t end) : d_(d), pos_(pos), end_(end) {}
@@ -36,7 +37,8 @@
     }
     // Seven bits per byte, high bit set while more follow: 0x81 0x48 gives (1 << 7) | 0x48 = 200.
     // A fourth byte that still has its high bit set counts as an error, which bounds the value to
-    // 28 bits.
+    // 28 bits. So does a value cut off by the end of the chunk. Both yield 0, not the bits gathered
+    // so far.
     std::uint32_t varLen()
     {
         std::uint32_t v = 0;
@@ -44,24 +46,31 @@
             const std::uint8_t b = byte();
             v = (v << 7) | (b & 0x7f);
             if (!(b & 0x80))
-                return v;
-        }
-        ok_ = false;
-        return v;
+                return ok_ ? v : 0;
+        }
+        fail();
+        return 0;
     }
     void skip(std::uint32_t n)
     {
         // Comparing with the bytes left, instead of adding n to pos_ first, keeps the test free of
         // overflow.
         if (n > end_ - pos_) {
-            ok_ = false;
-            pos_ = end_;
+            fail();
         } else {
             pos_ += n;
         }
     }
 
 private:
+    // Going to the end makes every later read fail as well, so nothing is parsed from the middle of
+    // a broken event.
+    void fail()
+    {
+        ok_ = false;
+        pos_ = end_;
+    }
+
     const std::string& d_;
     std::size_t pos_;
     std::size_t end_;
@@ -118,18 +127,27 @@
         while (!r.atEnd() && r.ok()) {
             tick += r.varLen();
             std::uint8_t b = r.byte();
+            // A delta that is cut off or too long, or that no event follows, ends the track here.
+            // Otherwise the 0 from the failed read would pass for a data byte under running status.
+            if (!r.ok())
+                break;
             if (b == 0xff) {
                 const std::uint8_t type = r.byte();
                 const std::uint32_t n = r.varLen();
                 if (type == 0x51 && n == 3) {
                     const std::uint32_t t = (std::uint32_t(r.byte()) << 16) | (std::uint32_t(r.byte()) << 8) | r.byte();
-                    // A zero tempo is ignored. A second tempo at the same tick replaces the first,
-                    // also when it comes from a later track.
-                    if (t > 0)
+                    // A zero tempo is ignored, and so is one whose three bytes are cut off, because
+                    // the missing ones read as 0. A second tempo at the same tick replaces the
+                    // first, also when it comes from a later track.
+                    if (r.ok() && t > 0)
                         tempos[tick] = t;
                 } else {
                     r.skip(n);
                 }
+                // A meta event that is cut off does not lengthen the song, not even an end of
+                // track.
+                if (!r.ok())
+                    break;
                 lastTick = std::max(lastTick, tick);
                 if (type == 0x2f)
                     break;
@@ -137,6 +155,9 @@
             }
             if (b == 0xf0 || b == 0xf7) {
                 r.skip(r.varLen());
+                // Nor does a system exclusive message whose length or data is incomplete.
+                if (!r.ok())
+                    break;
                 lastTick = std::max(lastTick, tick);
                 continue;
             }
